The host probe and lifecycle test leaves some handlers without a host, such as a TCP liveness probe or an HTTP postStart hook. It also never mixes singular and plural wording in the detail text. Cover both, so that a regression there fails the test.

The only simple denied case for hostProbesAndHostLifecycleV1Dot34 has one container, "app", with one httpGet liveness probe on host "h". It expects the text container "app" uses probe or lifecycle host "h", where every word is singular. The comment above the test describes the last case as one that lists a, b and z, so there the container part is plural. The detail text has two independent counts, containers and hosts, and the mixed combinations of the two are not pinned. The handlers have a similar gap. Probe and LifecycleHandler each hold an optional http_get and an optional tcp_socket, and nothing makes them exclusive, so a check has to look at both members in each probe and hook. If it skipped tcpSocket under preStop, for example, the table would probably still pass.

I want one case that closes both gaps for a single container. It gives a host to livenessProbe.tcpSocket, startupProbe.httpGet, postStart.httpGet and preStop.tcpSocket. The hosts are "live", "start", "post" and "pre", so a missing name in the detail text points straight at the handler that was skipped. The expected text is container "app" uses probe or lifecycle hosts "live", "post", "pre", "start". That is singular for the container and plural for the hosts, and the sorted order differs from the order in which the spec writes them. If the check ignored preStop.tcpSocket, the text would end at "post", "start" and the comparison would fail.

The opposite mix needs a second case: containers "a" and "b" both probe host "h", and the expected text is containers "a", "b" use probe or lifecycle host "h". The shared host must appear once, and the noun must follow the number of distinct hosts, not the number of probes. I prefer two small cases to a larger last case, because that one already checks sorting and duplicates, and a failure in it would be harder to read.

Neither case sets errors, because this check gives a null error list even when field errors are asked for, and ExpectCase then compares an empty list. I place both cases before the last one, so the comment's remarks about the last case stay true, and the comment gains a short explanation of the third and fourth cases. The check itself needs no change: the expected texts follow from the wording and sorting that the table already demands.

@@ -84,7 +84,9 @@
 // that the check reads. In the last case b appears twice and a.example three times, yet each is
 // listed once, and the names sort as a, b, z although the spec visits z first. The denied cases
 // list no errors because this check reports none. One probe there sets both httpGet and tcpSocket,
-// so both of its hosts must turn up.
+// so both of its hosts must turn up. The third case gives a host to the handlers that have none in
+// any other case, each host named after its place so that a skipped one is easy to spot. It and the
+// fourth case also show that the container and host counts choose singular or plural separately.
 TEST(HostProbesAndHostLifecycleTest, Cases) {
   ExpectCases({
       {.name = "empty hosts, exec and grpc pass",
@@ -101,6 +103,23 @@
            R"({"containers": [{"name": "app", "livenessProbe": {"httpGet": {"port": 80, "host": "h"}}}]})",
        .reason = "probe or lifecycle host",
        .detail = R"(container "app" uses probe or lifecycle host "h")"},
+      {.name = "one container, several hosts in the remaining handlers",
+       .fn = hostProbesAndHostLifecycleV1Dot34,
+       .spec = R"({"containers": [{"name": "app",
+           "livenessProbe": {"tcpSocket": {"port": 1, "host": "live"}},
+           "startupProbe": {"httpGet": {"port": 1, "host": "start"}},
+           "lifecycle": {"postStart": {"httpGet": {"port": 1, "host": "post"}},
+                         "preStop": {"tcpSocket": {"port": 1, "host": "pre"}}}}]})",
+       .reason = "probe or lifecycle host",
+       .detail =
+           R"(container "app" uses probe or lifecycle hosts "live", "post", "pre", "start")"},
+      {.name = "two containers on one host",
+       .fn = hostProbesAndHostLifecycleV1Dot34,
+       .spec = R"({"containers": [
+           {"name": "a", "livenessProbe": {"httpGet": {"port": 80, "host": "h"}}},
+           {"name": "b", "livenessProbe": {"httpGet": {"port": 80, "host": "h"}}}]})",
+       .reason = "probe or lifecycle host",
+       .detail = R"(containers "a", "b" use probe or lifecycle host "h")"},
       {.name = "names and hosts sorted and distinct, no field errors",
        .fn = hostProbesAndHostLifecycleV1Dot34,
        .spec =
